When an older notebook is converted and a late step fails, the streams already appended stay in the records file, although no index points at them. A failed conversion should leave the records file at its earlier length, or absent if there was none.

Undoing replacements is also unsafe in both directions: a present file that cannot be read is treated as missing, so undoing deletes it. Conversion should instead refuse, naming today's folder list as impossible to open, and saving in the older format should report failure, both before any file is replaced. Otherwise a failure can cost users a file.

ConvertOldNotesSet works in stages. It appends the converted streams to the records file, syncs them, deletes the working files, replaces the folder list and finally replaces the index. The header promises that a failure leaves both the older files and today's files as they were. The present code keeps that promise for the records file only while the streams are being written and synced.

The cause is where the cleanup sits. The `!ok` branch truncates `out` to `start`, but after it the file is closed, and three more refusals can follow: DeleteWorkingFiles can name a file it could not remove, the folder list replacement can fail, and the index replacement can fail. None of them touches the records file again, so the new streams stay there without an index entry. A second attempt then appends another copy after them, and `at` starts closer to the 0x7FFFFFFF limit.

Take a records file of 1,000 bytes and converted streams of 300 bytes, with a failing index replacement. Today the folder list is put back, but the records file stays at 1,300 bytes. With the new lines it returns to 1,000 bytes. If there was no records file, Append mode creates one, and today even the `!ok` branch leaves it behind with zero bytes. A plain truncation to `start` would do the same, so I also need to know whether the file existed before it was opened, and delete it if it did not.

The second weakness is in how the rollback data is collected. `hadFolderList` is simply the result of ReadWholeFile, so it is false both when the folder list is missing and when it exists but cannot be read. Replacing a file by rename needs rights on the folder and not on the old file, so an unreadable list can probably still be replaced. If the index then fails, the `else` branch calls DeleteFilePath on the folder list, and the user's earlier list is lost.

SaveNotesInOldFormat has the same confusion in its `before` array. Suppose all three older files exist, the texts file is unreadable, and the second Commit fails. `before[0]` is absent, so the rollback deletes `names[0]`: the new texts go, and the old ones were already replaced. The result is an index and a folder list without their texts. With the new lines the function returns -1 before the first Commit, and all three files are still the ones the user had.

Both directions therefore need the same two operations, so I put them in the anonymous namespace. ReadForRollback answers true with an absent value when there is no file, true with the content when it could be read, and false when the file exists but cannot be read. PutBack rewrites the content or deletes the file. An optional keeps an empty file distinct from a missing one, which the save already relies on and the conversion can now share.

In the conversion I read the folder list right after the confirmation and before the records file is opened. An unreadable list then stops the conversion while the records file, the working files and the folder list are untouched. If I left the read where it is, after DeleteWorkingFiles, the refusal would come when the unsaved work of the present set is already gone. The message is kMsgCannotOpenNotes with the folder list's path, because at that point nothing has failed to be written.

This is a deliberate change of outcome for one case. A conversion over an unreadable folder list can succeed today if every replacement goes through, and from now on it is refused; the save changes in the same way and returns -1. I accept that, because going ahead means replacing a file that cannot be restored. The index of the conversion needs no such check: it is replaced last, and ReplaceFileAtomically documents that its own failure leaves the old file as it was.

For the streams I keep `out` open until the index is in place, instead of closing it and opening the file again to truncate it. A second open could fail for its own reasons, just when the cleanup is needed. One lambda, `undoAndRefuse`, truncates or deletes the records file, closes it, and returns the kMsgWriteFailed refusal for the file it is given. All four late failures go through it, so a step added later has an obvious way to fail. On success `out` is closed before OpenNotesSet reads the set.

Truncating that late is safe for the present set. Its index was written before the conversion started, so its entries lie below `start`, and the new index has not been put in place when any of these refusals happens. In the index case PutBack runs first, so the old folder list stands beside the old index again, and then the streams go. Working files that DeleteWorkingFiles has already removed are not brought back; the existing comment explains why they must go before the index is in place, and I leave that order alone.

Tests can use InjectAtomicFailureForTest with AtomicStep::Rename. With `nth` 1 the folder list fails and with `nth` 2 the index fails. Each case should compare the bytes of the records file before and after, once with an existing set and once with none, where the records file must not exist afterwards. The refusal should still carry kMsgWriteFailed and the path of the file that failed.

The unreadable cases need a file without read permission, and such a test has to be skipped when it runs as root, who can read it anyway. For the conversion it should pin the status Refused, kMsgCannotOpenNotes, the folder list's path, and an unchanged records file. For the save it should pin the result -1 and all three older files still in place. A conversion and a save over readable files should go on succeeding as they do now.

@@ -4,8 +4,9 @@
  * ConvertOldNotesSet appends their streams to the records file and syncs them before it puts in
  * place the folder list and then the index that points at them. In the other direction
  * SplitOldNote cuts long notes into pieces, and SaveNotesInOldFormat lays these out in memory
- * before it writes a file. Both directions ask before replacing files and undo earlier
- * replacements when a later one fails.
+ * before it writes a file. Both directions ask before replacing files, stop before the first
+ * replacement when a file they may have to put back cannot be read, and undo earlier replacements
+ * when a later one fails. A failed conversion also takes its streams out of the records file.
  */
 #include "notes/OldNotesFormat.h"
 
@@ -145,6 +146,25 @@
   // Without a separator the cut falls on a character border. The minimum of 1 makes SplitOldNote
   // advance even when no whole character fits; 0 would loop forever.
   return std::max<std::size_t>(CutUtf8(rest, room).size(), 1);
+}
+
+// Takes the content of a file that is about to be replaced. `before` stays absent when there is no
+// such file, which an empty string could not tell apart from an empty file. False when the file is
+// there but cannot be read: a later failure could not put it back, so it must not be replaced.
+bool ReadForRollback(const std::string& path, std::optional<std::string>& before) {
+  before.reset();
+  if (!sys::FileExists(path)) return true;
+  std::string bytes;
+  if (!sys::ReadWholeFile(path, bytes)) return false;
+  before = std::move(bytes);
+  return true;
+}
+
+// Undoes the replacement of a file: the earlier content returns, or the file goes when there was
+// none before.
+void PutBack(const std::string& path, const std::optional<std::string>& before) {
+  if (before) sys::ReplaceFileAtomically(path, *before);
+  else sys::DeleteFilePath(path);
 }
 
 OpenResult Refusal(unsigned message, const std::string& file) {
@@ -311,11 +331,26 @@
   if ((sys::FileExists(folderList) || sys::FileExists(index)) && !(confirmReplace && confirmReplace()))
     return Refusal(0, current);
 
+  // Kept in memory so that the present folder list can be put back if the index cannot be
+  // replaced; otherwise the new folders would stand beside the old index. It is read before
+  // anything is written, so an unreadable list stops the conversion with today's files untouched.
+  std::optional<std::string> oldFolderList;
+  if (!ReadForRollback(folderList, oldFolderList)) return Refusal(kMsgCannotOpenNotes, folderList);
+
   // The streams go after whatever the records file holds, so that its present index stays
   // readable until the new index replaces it.
+  const bool hadRecords = sys::FileExists(records);
   sys::File out;
   if (!out.Open(records, sys::OpenMode::Append)) return Refusal(kMsgWriteFailed, records);
   const std::int64_t start = out.Size();
+  // Every failure from here until the index is in place takes the new streams out again. `out`
+  // stays open that long, so that this does not depend on opening the file a second time.
+  auto undoAndRefuse = [&](const std::string& file) {
+    if (hadRecords) out.Truncate(start);
+    out.Close();
+    if (!hadRecords) sys::DeleteFilePath(records);
+    return Refusal(kMsgWriteFailed, file);
+  };
   std::int64_t at = start;
   std::vector<NoteIndexEntry> entries;
   entries.reserve(content.notes.size());
@@ -346,12 +381,7 @@
   // The streams must be on disk before an index names them, or a crash could leave an index
   // pointing at bytes that were never written.
   ok = ok && out.Sync();
-  if (!ok) {
-    out.Truncate(start);
-    out.Close();
-    return Refusal(kMsgWriteFailed, records);
-  }
-  out.Close();
+  if (!ok) return undoAndRefuse(records);
 
   std::vector<NoteFolderEntry> folders = content.folders;
   std::map<int, int> counts;
@@ -362,17 +392,13 @@
 
   // Unsaved work of the set these files replace belongs to notes that are going: it goes first,
   // or a crash before the index is in place would recover it into the converted notes.
-  if (const std::string left = DeleteWorkingFiles(current); !left.empty()) return Refusal(kMsgWriteFailed, left);
-  std::string oldFolderList;
-  // Kept in memory so that the present folder list can be put back if the index cannot be
-  // replaced; otherwise the new folders would stand beside the old index.
-  const bool hadFolderList = sys::ReadWholeFile(folderList, oldFolderList);
-  if (!sys::ReplaceFileAtomically(folderList, EncodeFolderList(folders))) return Refusal(kMsgWriteFailed, folderList);
+  if (const std::string left = DeleteWorkingFiles(current); !left.empty()) return undoAndRefuse(left);
+  if (!sys::ReplaceFileAtomically(folderList, EncodeFolderList(folders))) return undoAndRefuse(folderList);
   if (!sys::ReplaceFileAtomically(index, EncodeIndex(entries))) {
-    if (hadFolderList) sys::ReplaceFileAtomically(folderList, oldFolderList);
-    else sys::DeleteFilePath(folderList);
-    return Refusal(kMsgWriteFailed, index);
-  }
+    PutBack(folderList, oldFolderList);
+    return undoAndRefuse(index);
+  }
+  out.Close();
   return OpenNotesSet(current, set, now);
 }
 
@@ -475,19 +501,14 @@
   sys::AtomicWriter writers[3];
   for (int i = 0; i < 3; ++i)
     if (!writers[i].Open(names[i]) || !writers[i].Write(contents[i])) return -1;
-  // An absent value means that the file did not exist, which an empty string could not tell apart
-  // from an empty file. The rollback deletes the one and rewrites the other.
+  // All present files are read before the first is replaced. One that cannot be read ends the save
+  // here, because the rollback would take it for a missing file and delete it.
   std::optional<std::string> before[3];
-  for (int i = 0; i < 3; ++i) {
-    std::string old;
-    if (sys::ReadWholeFile(names[i], old)) before[i] = std::move(old);
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!ReadForRollback(names[i], before[i])) return -1;
   for (int i = 0; i < 3; ++i) {
     if (writers[i].Commit()) continue;
-    for (int j = 0; j < i; ++j) {
-      if (before[j]) sys::ReplaceFileAtomically(names[j], *before[j]);
-      else sys::DeleteFilePath(names[j]);
-    }
+    for (int j = 0; j < i; ++j) PutBack(names[j], before[j]);
     return -1;
   }
   return 1;
